The screenshot source is meant to answer the newest screenshot in the camera roll, but the test for the setting saves at most one screenshot per case. An implementation that picked the oldest one, or the first by file name, would pass. The camera photo also counts as newer only because it is written later, and two files written back to back may carry the same time. Please cover a roll that holds two screenshots, with either of them the newer one, and make the age of each saved picture definite, so that the test really pins down the choice by date.

The table in this test decides, for each case, whether a screenshot and a camera photo are saved, and then compares the width of the answer with 640 for the windows or 30 for the saved screenshot. The only screenshot it can save is screen.png, 30 by 20 pixels. So whenever the camera roll is expected to answer, there is exactly one picture that may be answered, and the word "newest" is never put to the test among screenshots.

The order between the screenshot and the camera photo is weak as well. The comment above the table says that the photo is saved after the screenshot, so that simply taking the newest picture would fail. That relies on the file system giving camera.jpg a later modification time than screen.png, although the two writes follow each other directly. With coarse timestamps both files can get the same time. The case then no longer guarantees that the photo is the newest picture, and it would lose its point without failing.

Both problems have the same cause: save takes only a name and bytes, and leaves the date to the moment of writing. I therefore want save to take an age and set the modification time itself with fs::last_write_time. SavedPhoto carries a modificationDate and savedPhotos promises newest first, so the modification time is the property that matters. Sleeping between writes would also separate the files, but it slows the test and still depends on the granularity of the timestamps. A fake CameraRollProvider would give exact dates, but it would bypass SystemCameraRollProvider, which this test deliberately runs against a real folder.

In the table, the two booleans for saved pictures become optional ages in minutes, where an empty optional means that the picture is not saved. That keeps one column per picture and avoids pairing a flag with an age that means nothing when the flag is false. A third picture joins them: wide.png, 50 by 20 pixels and blue like the first screenshot. Its width alone tells which of the two was answered, so the colour check can apply to both.

Two new cases use it, and they mirror each other. In the first, the wide screenshot is 3 minutes old, the 30-pixel one 2 minutes and the photo 1 minute, so the width must be 30. In the second, the two screenshots swap ages and the width must be 50. An implementation that takes the oldest screenshot answers 30 in today's "setting on" case and passes, but it would answer 50 in the first new case and fail. One that takes the first by name, screen.png before wide.png, passes the first new case with 30 but fails the second, which expects 50. The first new case alone would leave one of these mistakes undetected.

The four existing cases keep their names, their pictures and their expected widths. In "setting on" the screenshot is now 2 minutes old and the photo 1 minute, so the photo is the newest picture by a clear margin. The same holds in both new cases, so passing over the photo and choosing by date are checked together. All ages lie in the past, because I don't want the result to depend on how a date in the future is treated.

Some details have to follow. The modification time must be set after the stream has closed, or the final flush could replace it. The std::ofstream is a temporary that is destroyed at the end of its statement, so a call in the next statement is safe. The block that checks the scale and the colour is currently entered only for a width of 30. It should be entered for any expected width other than 640, otherwise the 50-pixel answer would escape both checks. Two comments also need new wording: the one about the order of saving, and the one that speaks of a single case answering the saved screenshot.

The expectations follow from the declared contract. newestScreenshotFromCameraRoll answers the newest saved photo without Exif metadata, and lastScreenShotFromCameraRoll gives it at scale 1. The images written by pngData probably carry no Exif chunk, since the present "setting on" case already depends on that for screen.png. The final check that imageOfVisibleScreen is 640 pixels wide stays in place and runs for the new cases too.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -29,11 +31,15 @@
         sys::setCameraRollProvider(nullptr);
         ui::Application::shared().reset();
     }
-    void save(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    // Saves a picture that was last modified `age` ago.
+    void save(const std::string& name, const std::vector<std::uint8_t>& bytes, std::chrono::minutes age) {
         // Created on demand, so that a case which saves nothing really runs without a folder.
         fs::create_directories(folder);
-        std::ofstream(folder + "/" + name, std::ios::binary)
+        const std::string path = folder + "/" + name;
+        std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Only now that the file is closed, since writing sets the time as well.
+        fs::last_write_time(path, fs::file_time_type::clock::now() - age);
     }
     std::string folder = home.pathFor("Pictures");
 };
@@ -51,27 +57,37 @@
     // file to count as a JPEG.
     jpeg.insert(jpeg.begin() + 2, exif.begin(), exif.end());
 
-    // The case "setting on" saves a camera photo after the screenshot, so taking simply the newest
-    // picture would fail: the photo has to be passed over.
+    // The ages are explicit, since files written right after one another may get the same time.
+    // Where a saved screenshot is expected, the camera photo is the newest picture, so taking simply
+    // the newest one would fail: the photo has to be passed over. The two cases with both screenshots
+    // swap their ages, so neither the file names nor the order of saving can decide.
+    using namespace std::chrono_literals;
+    using Age = std::optional<std::chrono::minutes>;
+    constexpr auto notSaved = std::nullopt;
     struct Case {
         const char* name;
         bool fromCameraRoll;
-        bool screenshotSaved;
-        bool cameraPhotoSaved;
-        int expectedWidth;  // 640: the windows at scale 2; 30: the saved screenshot at scale 1
+        Age screenshotAge;
+        Age wideScreenshotAge;
+        Age cameraPhotoAge;
+        // 640: the windows at scale 2; 30: the saved screenshot, 50: the wide one, both at scale 1
+        int expectedWidth;
     } cases[] = {
-        {"setting off", false, true, false, 640},
-        {"setting on", true, true, true, 30},
-        {"only camera photos", true, false, true, 640},
-        {"no pictures folder", true, false, false, 640},
+        {"setting off", false, 1min, notSaved, notSaved, 640},
+        {"setting on", true, 2min, notSaved, 1min, 30},
+        {"wide screenshot older", true, 2min, 3min, 1min, 30},
+        {"wide screenshot newer", true, 3min, 2min, 1min, 50},
+        {"only camera photos", true, notSaved, notSaved, 1min, 640},
+        {"no pictures folder", true, notSaved, notSaved, notSaved, 640},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears what the previous case saved, which would otherwise count as a screenshot in the
         // cases that expect none.
         fs::remove_all(folder);
-        if (c.screenshotSaved) save("screen.png", imagetest::solid(30, 20, {0, 0, 1})->pngData());
-        if (c.cameraPhotoSaved) save("camera.jpg", jpeg);
+        if (c.screenshotAge) save("screen.png", imagetest::solid(30, 20, {0, 0, 1})->pngData(), *c.screenshotAge);
+        if (c.wideScreenshotAge) save("wide.png", imagetest::solid(50, 20, {0, 0, 1})->pngData(), *c.wideScreenshotAge);
+        if (c.cameraPhotoAge) save("camera.jpg", jpeg, *c.cameraPhotoAge);
         // A new provider for each case, set after the files are in place.
         sys::setCameraRollProvider(std::make_shared<sys::SystemCameraRollProvider>(folder));
 
@@ -85,11 +101,11 @@
         auto image = taker->screenshotForCurrentSettings();
         ASSERT_TRUE(image);
         EXPECT_EQ(image->pixelWidth(), c.expectedWidth);
-        if (c.expectedWidth == 30) {
+        if (c.expectedWidth != 640) {
             EXPECT_EQ(image->scale(), 1.0);
             EXPECT_TRUE(imagetest::near(image->colorAt(5, 5), {0, 0, 1}));
         }
-        // This method ignores the setting, even in the case where the call above answered the
+        // This method ignores the setting, even in the cases where the call above answered a
         // saved screenshot.
         EXPECT_EQ(taker->imageOfVisibleScreen()->pixelWidth(), 640) << "always the windows";
     }
